A settings file in which someone has typed KpSpeed=12,5 by hand is refused, because the fields that are saved as whole numbers accept only a whole number on loading. Yet the controller holds these values as reals, and the file keeps their decimals in ExactValues. Loading should accept a decimal value in these entries, with either decimal sign, as long as its whole part is in the field's range. Such a value should win over an exact value left by an earlier save. Whole-number entries should load as they do today, and the saved format must not change.

The fields of kind Truncated are reals that the file shows as whole numbers: 12.6 is written as 12 and -12.6 as -12. The full value goes into a separate exact-value entry, whose key looks like Axis0.KpSpeed. When the console saves a file and loads it again, the two entries work together and the decimals come back.

The trouble starts when a person edits the file. Someone who wants a KpSpeed of 12.5 finds KpSpeed=12 in the axis section and naturally types 12,5 there. Parse sends every kind except Real through numfmt::ParseInt, which rejects any text that is not an integer. Parse therefore returns nullopt, and Load records the entry as the error and returns without settings. One reasonable value makes the whole file unusable.

The only way to enter decimals today is to find the matching key in ExactValues and change it there, while keeping the whole number in agreement. If the two disagree, Load ignores the exact value without a word. That is a rule for tools, and nobody editing the axis section can be expected to know it. The field is a real in the settings, so its own entry is the right place to accept a real.

The simplest idea would be to treat Truncated like Real when reading, but that drops two things the present code guarantees. The Real branch never looks at lo and hi, so 3e10 would start to load where it is refused now. ParseInt also reads hexadecimal forms such as 0x1F, which the real parser does not accept, so an entry that loads today could stop loading.

So I keep the integer reading first. If the text of a truncated field is an integer, it takes the same path and the same range check as before. Only a text that ParseInt rejects is tried as a real, and its whole part must then lie within lo and hi. A number such as 3000000000 is outside 32 bits, so ParseInt rejects it. It then parses as a real, fails the range check and is still refused.

I compare the truncated value with the range, not the value itself, because the whole part is what the field's entry shows. For the upper int32 limit this means 2147483647,5 is accepted. The setter stores it in a single, where it rounds to the same float that 2147483647 gives, so nothing unusual gets in. The check is written so that the value must be inside both bounds to pass, and an infinite result would also fail it.

The second question is what the exact value means once the main entry has decimals. Take a file saved with KpSpeed=12 and an exact value of 12,34, where someone then changes the main entry to 12,5. The present agreement test compares the truncated exact value with the main value, which would be 12 against 12.5. They differ, so 12.5 would survive, but only by luck.

The luck runs out with 12,0. That text parses to 12, the exact value 12.34 also truncates to 12, and the agreement test would put 12.34 back over what the person typed. The deciding fact is therefore the form of the text, not its number. If the entry reads as an integer, the exact value may refine it. If it was written as a decimal, it already states the complete value and the exact entry is not consulted.

With that rule the examples come out as follows. KpSpeed=12 with an exact 12,34 gives 12.34 both now and afterwards. KpSpeed=15 with the same exact value gives 15 in both cases. KpSpeed=12,5 is an error now and gives 12.5 afterwards, with or without an exact entry, and KpSpeed=12,0 gives 12. KpSpeed=abc is an error in both cases, since neither parser accepts it.

The real parser also accepts an exponent, so 1E3 in such an entry loads as 1000. I see no reason to forbid it, because Real fields already go through the same parser. It also takes a point and a comma alike, so a file typed with either decimal sign works whatever separator the system uses. Int and Bool fields do not change: a fraction there has no meaning, and 1,5 stays an error.

To express this cleanly I split the parsing into small functions. Reading a real that fits a single is needed in three places: for Real fields, for a decimal in a truncated field, and for the exact value, where Load repeats the same two conditions by hand today. One function for it keeps the float maximum in one place. The exact-value lookup becomes its own function too, which leaves Load with a single condition about the text.

Nothing changes on the writing side. A KpSpeed of 12.5 taken from the axis entry is saved as 12, with 12,5 as its exact value on a system that uses a comma. The next load therefore gets 12.5 through the existing route. This matters because a fuzz target saves loaded settings and loads the result again, and this new input reaches the same stable form after one save. Tools that know only whole numbers also keep finding one there.

The configuration page loads a file and then compares it with what the page and the controller hold. It works on the loaded settings, so a decimal typed in the file should appear there as an ordinary difference. The one thing its user notices is that a file refused until now opens. A value outside the range still produces an error with the section, the key and the text as the file holds it.

Tests should cover KpSpeed=12,5 and KpSpeed=12.5 without an exact entry, and 12,5 and 12,0 beside a stale exact 12,34. They should also check that -0,5 keeps its sign through a save and a load, that 3000000000 and 3000000000,5 are refused, and that 1,5 in an Int field is still an error. The existing agreement cases, 12 and 15 beside 12,34, are worth pinning down too, because the code that decides them moves.

@@ -4,8 +4,10 @@
  * and a getter and setter that pass the value as a double. Entries turns a Settings into text
  * entries in table order, followed by an exact-value entry for each truncated field. Save writes
  * those entries; Load reads the same table back, fills defaults for missing keys and stops at the
- * first value that does not parse. Compare and CompareWithPageAndController line up two entry
- * lists index by index and report the keys that differ, grouped by section.
+ * first value that does not parse. The entry of a truncated field may also be given with decimals,
+ * and that value then stands without a look at its exact-value entry. Compare and
+ * CompareWithPageAndController line up two entry lists index by index and report the keys that
+ * differ, grouped by section.
  */
 #include "SettingsFile.h"
 
@@ -25,7 +27,8 @@
 enum class Kind {
   Int,        // a whole number within [lo, hi]
   Real,       // a real, written so that it reads back to the same single
-  Truncated,  // a real written as its whole part (12.6 as 12, -12.6 as -12)
+  Truncated,  // a real written as its whole part (12.6 as 12, -12.6 as -12), and read with or
+              // without decimals
   Bool,       // 1 or 0
 };
 
@@ -35,6 +38,7 @@
   Kind kind;
   // Real fields use 0 for lo and hi and never read them: Parse checks only that the value fits a
   // float.
+  // A truncated field needs only its whole part within [lo, hi], whatever decimals follow.
   long lo;
   long hi;
   double def;  // taken when the file lacks the key
@@ -185,20 +189,49 @@
   return std::to_string(static_cast<long>(v));
 }
 
+// True when the text is written as a whole number, without decimals or exponent.
+bool IsWhole(const std::string& text) {
+  long n = 0;
+  return numfmt::ParseInt(text, n);
+}
+
+// A real with either decimal sign, when a single can hold it.
+std::optional<double> ParseSingle(const std::string& text) {
+  double v = 0;
+  // A magnitude beyond the float maximum is refused, since the setter and RealText work in
+  // single precision.
+  if (!numfmt::ParseRealEitherSign(text, v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return v;
+}
+
+// A whole number within the field's range.
+std::optional<double> ParseWhole(const Field& field, const std::string& text) {
+  long v = 0;
+  if (!numfmt::ParseInt(text, v) || v < field.lo || v > field.hi) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// A real whose whole part is within the field's range.
+std::optional<double> ParseDecimal(const Field& field, const std::string& text) {
+  const auto v = ParseSingle(text);
+  if (!v) return std::nullopt;
+  // Example: for the int32 limits 12,5 is taken, and 3e10 is refused as 30000000000 is.
+  const double whole = std::trunc(*v);
+  if (!(whole >= double(field.lo) && whole <= double(field.hi))) return std::nullopt;
+  return v;
+}
+
 // The value the text stands for, when it is one the field can hold.
 std::optional<double> Parse(const Field& field, const std::string& text) {
-  if (field.kind == Kind::Real) {
-    double v = 0;
-    // A magnitude beyond the float maximum is refused, since the setter and RealText work in
-    // single precision.
-    if (!numfmt::ParseRealEitherSign(text, v) || std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return v;
-  }
-  long v = 0;
-  // Int, Bool and Truncated fields all go through ParseInt and the [lo, hi] check. A truncated
-  // field's main entry therefore has to read as a whole number.
-  if (!numfmt::ParseInt(text, v) || v < field.lo || v > field.hi) return std::nullopt;
-  return static_cast<double>(v);
+  switch (field.kind) {
+    case Kind::Real: return ParseSingle(text);
+    case Kind::Truncated:
+      // Saved files hold a whole number here; a file edited by hand may hold decimals.
+      return IsWhole(text) ? ParseWhole(field, text) : ParseDecimal(field, text);
+    case Kind::Int:
+    case Kind::Bool: break;
+  }
+  return ParseWhole(field, text);
 }
 
 // The fields the file holds as whole numbers keep their exact value in a
@@ -208,6 +241,20 @@
 
 // Example: the KpSpeed field of section Axis0 gives Axis0.KpSpeed.
 std::string ExactKey(const Field& f) { return f.section + "." + f.key; }
+
+// The exact value the file keeps for a truncated field whose own entry is the whole number
+// `whole`; nothing when there is none to take.
+std::optional<double> ExactValue(const IniFile& ini, const Field& f, double whole) {
+  const std::string key = ExactKey(f);
+  if (!ini.HasKey(kExactSection, key.c_str())) return std::nullopt;
+  const auto exact = ParseSingle(ini.ReadString(kExactSection, key.c_str(), {}));
+  // The exact value counts only while it agrees with the whole number, which
+  // a tool that knows no exact values may have changed since.
+  // Example: KpSpeed=12 with an exact 12.34 truncates to 12, so 12.34 is taken. If the whole
+  // number was changed to 15, the exact value is ignored and 15 stays.
+  if (!exact || std::trunc(static_cast<float>(*exact)) != whole) return std::nullopt;
+  return exact;
+}
 
 // The section and key an entry stands for: an exact value's key names them.
 std::pair<std::string, std::string> SectionAndKey(const Entry& e) {
@@ -258,17 +305,9 @@
       result.error = {f.section, f.key, text, false};
       return result;
     }
-    // The exact value counts only while it agrees with the whole number, which
-    // a tool that knows no exact values may have changed since.
-    if (f.kind == Kind::Truncated && ini.HasKey(kExactSection, ExactKey(f).c_str())) {
-      double exact = 0;
-      const std::string e = ini.ReadString(kExactSection, ExactKey(f).c_str(), {});
-      // Example: KpSpeed=12 with an exact 12.34 truncates to 12, so 12.34 is taken. If the whole
-      // number was changed to 15, the exact value is ignored and 15 stays.
-      if (numfmt::ParseRealEitherSign(e, exact) && std::abs(exact) <= std::numeric_limits<float>::max() &&
-          std::trunc(static_cast<float>(exact)) == *v)
-        v = exact;
-    }
+    // A whole number may have its decimals among the exact values. An entry with decimals of its
+    // own says it all: KpSpeed=12,0 stays 12 even beside an exact 12.34 of an earlier save.
+    if (f.kind == Kind::Truncated && IsWhole(text)) v = ExactValue(ini, f, *v).value_or(*v);
     f.set(s, *v);
   }
   // Not one key of a settings file: some other INI file.
